The write tests check the reason returned and which file names remain, but not what the files hold. The header promises that a failed write leaves the old file as it was and that the new one replaces it only when whole; a write that truncates the old courbes.csv on a full disk would pass today. Cover writing over an existing file, both when it succeeds and when the disk is full, including a new file that would fit only if the old one were gone, and check the bytes on disk. The small test disk must also be unmounted when a test stops early.

The header states the contract of `app::WriteWholeFile` plainly: the file replaces the old one only once every byte is on disk, so a failure leaves the old file, or no file, as it was. The tests hold only half of that. They compare the returned reason and then list the folder with `Entries`, which gives names and nothing else. The full-disk loop never puts an old file at the path before it writes, so the "old file as it was" half of the promise has no check there.

The gap matters because the broken behaviour is easy to introduce. If someone replaced the careful write with a plain `QFile` opened for writing, a full disk would truncate the user's existing curves and then fail. Such a version could still return `kFull` and remove its partial file, so the present case "a file larger than the disk" would be satisfied, because it starts from an empty folder and expects an empty folder. The user would have lost the old data without any test noticing.

Names alone are also weak on the success side. In the name-length test, a name of exactly 255 bytes must give an empty reason and appear in the folder, yet a file of zero bytes under that name would do just as well. What is missing is a way to read the file back, so I add a small `Contents` helper next to `Entries`. It returns an empty array when the file cannot be opened, which lets one comparison serve both the written and the refused names: `"0;1\r\n"` when the name fits, and nothing when it is too long.

The full-disk cases get an `oldSize`, where 0 means that no old file exists. The old file is filled with 'o' and the new one with 'x', so the two can never be confused even when their sizes are equal. After the write, the expected bytes are the new contents if the reason is empty and the old ones otherwise. When there was no old file and the write fails, that expectation is an empty array, which is what `Contents` gives for a missing file, and the folder listing still states separately that no file is there.

The most telling case is an old file of 40 KiB overwritten by a new one of 40 KiB on the 64k disk. The new file alone would fit, but both together need 80 KiB. Since the old file has to stay until the new one is complete, the write must fail with `kFull` and the 40 KiB of 'o' must still be there. A version that truncates first would succeed here, so this case tells the two strategies apart directly through the reason, before the bytes are even compared.

Two neighbouring cases frame it. An old file of 16 KiB with a new one of 24 KiB needs 40 KiB at the same time, which fits in 64, so the reason is empty and the file holds 24 KiB of 'x'. An old file of 16 KiB with a new one of 1 MiB cannot fit under any strategy, so the reason is `kFull` and the 16 KiB of 'o' must survive. Under the present loop, the same 1 MiB write starts with no old file, and the only thing learned about the folder is that it ends up empty.

These cases need the right to mount, and the test skips itself without it. I therefore want something about overwriting that runs everywhere, with an ordinary temporary folder. A separate test writes an old file and then a new one at the same path, with the new one shorter, longer, or of the same size with different bytes. The shorter case is the interesting one: writing `"0;1\r\n"` over three lines must leave exactly those five bytes, with no tail of the old file after them. The folder listing must hold just `courbes.csv`, so a forgotten temporary file would show up as well.

Placing the old file raises a question of cleanup. If the old file cannot be written, the rest of the case means nothing, so an `ASSERT_EQ` is the right check there, and it returns from the test at once. Today the unmount is a plain call after the loop, which such a return would skip. The small file system would then remain mounted while `QTemporaryDir` tries to delete its folder, and that removal would probably fail because the folder is still a mount point.

I solve that with a small class, `SmallFileSystem`, that mounts in its constructor and unmounts in its destructor if the mount succeeded. `MountSmallFileSystem` already does the mounting correctly, so the class simply calls it and keeps the result. Turning the assertion into an expectation and continuing would keep the late unmount reachable, but the case would then go on with a wrong starting state and report confusing secondary failures. The order of declaration matters: the disk is declared after `folder`, so it is destroyed first and the folder is an ordinary empty directory again when it is removed. Copying is deleted, because two owners would unmount twice.

An open file would keep the file system busy and make the unmount fail. `Contents` holds its `QFile` as a local variable, so the file is closed before the helper returns, and each case also removes its file before the next one starts. The full 64k is therefore available again each time, which the size arithmetic relies on.

I leave out the text of the error box and `SaveOrReport`. Their exact wording is not something these tests establish, and a modal box does not belong in a loop of file cases. I also do not add an empty new file to the overwrite test; the promise in question concerns old and new bytes, and cases with real bytes show it more clearly.

What the tests should pin down, then, is the outcome on disk and not only the message: new bytes after a success, old bytes after a failure, and no stray file in either situation. The two existing disk cases keep their sizes and reasons, and both sides of the name-length check stay. The comment at the top says that a failed write leaves no file behind, which is no longer accurate once an old file is in play, so it has to say that the old file stays as it was.

@@ -1,9 +1,10 @@
 // Why a file could not be written: a name too long for the file system, a
 // name the file system refuses and a full disk each have their own reason,
-// and a failed write leaves no file behind.
+// and a failed write leaves no new file behind and the old file as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -23,6 +24,12 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(WriteFailures, EachSystemErrorOfAStepHasItsReason) {
@@ -73,6 +80,31 @@
     const QString reason = app::WriteWholeFile(path, "0;1\r\n");
     EXPECT_EQ(reason, c.tooLong ? kTooLong : QString());
     EXPECT_EQ(Entries(folder.path()), c.tooLong ? QStringList() : QStringList{c.fileName});
+    EXPECT_EQ(Contents(path), c.tooLong ? QByteArray() : QByteArray("0;1\r\n"));
+    QFile::remove(path);
+  }
+}
+
+TEST(WriteFailures, AFileWrittenOverAnOldOneHoldsOnlyTheNewBytes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  struct Case {
+    const char* name;
+    QByteArray old;
+    QByteArray contents;
+  };
+  const Case cases[] = {
+      {"shorter than the old file", "0;1\r\n1;2\r\n2;4\r\n", "0;1\r\n"},
+      {"longer than the old file", "0;1\r\n", "0;1\r\n1;2\r\n2;4\r\n"},
+      {"same size, other bytes", "0;1\r\n", "0;2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = folder.filePath(QStringLiteral("courbes.csv"));
+    ASSERT_EQ(app::WriteWholeFile(path, c.old), QString());
+    EXPECT_EQ(app::WriteWholeFile(path, c.contents), QString());
+    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("courbes.csv")});
+    EXPECT_EQ(Contents(path), c.contents);
     QFile::remove(path);
   }
 }
@@ -87,32 +119,62 @@
   return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) ==
          0;
 }
+
+// Keeps the small file system mounted while in scope, so that a test that
+// stops early unmounts it too. Declare it after the folder it covers.
+class SmallFileSystem {
+ public:
+  SmallFileSystem(const QString& folder, const char* size)
+      : folder_(QFile::encodeName(folder)), mounted_(MountSmallFileSystem(folder, size)) {}
+  ~SmallFileSystem() {
+    if (mounted_) ::umount(folder_.constData());
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  bool IsMounted() const { return mounted_; }
+
+ private:
+  const QByteArray folder_;
+  const bool mounted_;
+};
 #endif
 
 TEST(WriteFailures, AFullDiskIsToldAndLeavesNoFile) {
 #ifdef Q_OS_LINUX
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  if (!MountSmallFileSystem(folder.path(), "64k"))
+  const SmallFileSystem disk(folder.path(), "64k");
+  if (!disk.IsMounted())
     GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
   struct Case {
     const char* name;
+    qsizetype oldSize;  // 0: no old file
     qsizetype size;
     QString reason;
   };
   const Case cases[] = {
-      {"a file that fits", 16 * 1024, QString()},
-      {"a file larger than the disk", 1024 * 1024, kFull},
+      {"a file that fits", 0, 16 * 1024, QString()},
+      {"a file larger than the disk", 0, 1024 * 1024, kFull},
+      {"a file that fits beside the old one", 16 * 1024, 24 * 1024, QString()},
+      {"a file larger than the disk over an old one", 16 * 1024, 1024 * 1024, kFull},
+      {"a file that would fit only without the old one", 40 * 1024, 40 * 1024, kFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = folder.filePath(QStringLiteral("courbes.csv"));
-    EXPECT_EQ(app::WriteWholeFile(path, QByteArray(c.size, 'x')), c.reason);
+    const QByteArray old(c.oldSize, 'o');
+    const QByteArray contents(c.size, 'x');
+    if (!old.isEmpty()) {
+      ASSERT_EQ(app::WriteWholeFile(path, old), QString());
+    }
+    EXPECT_EQ(app::WriteWholeFile(path, contents), c.reason);
+    const bool fileThere = c.reason.isEmpty() || !old.isEmpty();
     EXPECT_EQ(Entries(folder.path()),
-              c.reason.isEmpty() ? QStringList{QStringLiteral("courbes.csv")} : QStringList());
+              fileThere ? QStringList{QStringLiteral("courbes.csv")} : QStringList());
+    EXPECT_EQ(Contents(path), c.reason.isEmpty() ? contents : old);
     QFile::remove(path);
   }
-  ::umount(QFile::encodeName(folder.path()).constData());
 #else
   GTEST_SKIP() << "a small file system is mounted on Linux only";
 #endif
